The container tests stop their enumeration at the first container, and they delete either an empty list or a whole listing. They do not show that a walk allowed to continue reaches the whole class, that a list of identifiers narrows the walk, or that deleting one container leaves its neighbours in place. Please cover these three cases, so that a mistake in selecting containers is noticed.

The present enumeration check uses a block that returns false, and it expects `seen` to be 1. That pins down stopping early, but says little about selection. An enumerator that only ever delivered one container would satisfy it just as well, and a count does not tell which container was delivered. The deletion checks have a similar gap: `deleteContainers` gets an empty list and then `*all`. An implementation that removed every container of the class, whatever it was handed, would still pass the call with `*all`.

I want the walks to be compared by identifier, so I put a small helper, `walkedIdentifiers`, in the fixture next to `root_`. It calls `enumerateContainersWithClass` with a block that always returns true, expects a null error and returns the identifiers it met. The optional list goes straight to the `identifiers` parameter, and its default of null leaves the walk unrestricted. I choose `std::multiset` over `std::set` because a set would hide a container delivered twice, and over a vector because no order is promised for the enumeration. `ZTKNRContainer.h` already includes `<set>`, `<string>` and `<vector>`, so no further header is needed.

For the deletion case, the obvious step is to delete one of the containers in `all` before the call that takes `*all`. I avoid that, because `*all` would then contain a container that is already gone, and I would have to check how the container system answers a repeated deletion. Listing again would avoid the problem, but the existing call would then delete fewer containers than it does today. Instead I create a fourth container, "d", after `all` has been filled, and delete only that one. The existing call with `*all` keeps its argument and its place after the empty deletion.

With the present block, the walk over class 2 ends with `seen` at 1. With the helper, the same class should give "a", "b" and "c", which are the containers the test sets up beforehand, and the list {"a", "c"} should give just those two. Once "d" exists the full walk should give four identifiers, and after its deletion it should give "a", "b" and "c" again. The walk with four identifiers matters, because it proves that "d" was reachable before its later absence is taken as evidence of deletion.

After deleting "d" I also check that its directory is gone and that a lookup without creation returns null with code 21, which is `CONTAINER_ERROR_NOT_FOUND`. The deletion passes true for `waitForDeletion`, so the file system check should not race with it. I read the path from the object I still hold, since `containerURL()` answers from a field of that object. The walks pass a null persona and false for `isTransient`, as a plain lookup probably does too, so personas and transient containers stay outside these checks.

@@ -17,6 +17,21 @@
 // counts in another.
 class KNRContainerTest : public ::testing::Test {
   protected:
+    // Walks a class to its end and returns the identifiers met. The multiset keeps repeats, so a
+    // container delivered twice shows up. A list of identifiers narrows the walk; null does not.
+    static std::multiset<std::string> walkedIdentifiers(
+        uint64_t containerClass, const std::vector<std::string>* identifiers = nullptr) {
+        std::multiset<std::string> met;
+        EXPECT_EQ(ZTKNRContainer::enumerateContainersWithClass(
+                      containerClass, nullptr, false, identifiers, nullptr,
+                      [&](const ZTKNRContainerPtr& container) {
+                          met.insert(container->identifier());
+                          return true;
+                      }),
+                  nullptr);
+        return met;
+    }
+
     FKTemporaryDeviceRoot root_{"zt-knr"};
 };
 
@@ -105,9 +120,24 @@
                                                            }),
               nullptr);
     EXPECT_EQ(seen, 1);
+    // A walk that is not stopped reaches the whole class, or just the identifiers asked for.
+    using Identifiers = std::multiset<std::string>;
+    EXPECT_EQ(walkedIdentifiers(2), (Identifiers{"a", "b", "c"}));
+    const std::vector<std::string> wanted{"a", "c"};
+    EXPECT_EQ(walkedIdentifiers(2, &wanted), (Identifiers{"a", "c"}));
 
     // Deleting an empty list counts as success.
     EXPECT_TRUE(ZTKNRContainer::deleteContainers({}, false, &error));
+    // One more container, made after the listing in all, is deleted alone; the others must stay.
+    auto extra = ZTKNRContainer::containerForIdentifier("d", 2, nullptr, true, &error);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(walkedIdentifiers(2), (Identifiers{"a", "b", "c", "d"}));
+    ASSERT_TRUE(ZTKNRContainer::deleteContainers({extra}, true, &error));
+    EXPECT_FALSE(std::filesystem::exists(extra->containerURL()->path()));
+    EXPECT_FALSE(ZTKNRContainer::containerForIdentifier("d", 2, nullptr, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 21);
+    EXPECT_EQ(walkedIdentifiers(2), (Identifiers{"a", "b", "c"}));
     ASSERT_TRUE(ZTKNRContainer::deleteContainers(*all, true, &error));
     // The list itself must be present and empty: having no containers is a valid answer, distinct
     // from a failed query.
